The local-time test for GetOriginalDateTime checks one July afternoon in one zone, nine hours east of UTC, where only the hour differs from UTC. A parser that shifted the hour alone, without carrying into the day, month and year, would still pass, and so would one that ignored daylight saving.

Please extend the coverage to zones east and west of UTC, a half-hour offset, dates that cross New Year in either direction, and a zone with daylight saving in summer and winter. Users see this date, so the whole of it should be right, not just the hour.

TheDateIsLocalTimeUnderTZ sets TZ to "JST-9", calls tzset and checks a single movie whose creation time is kCreation, which is 2010-07-04 13:14:15 UTC. The expected answer is "2010-07-04 22:14:15". Nine hours on top of 13 make 22, so the year, month, day, minute and second are the same as in UTC. The check proves that TZ has an effect, but the hour is the one field that it sees move.

That leaves room for real mistakes. Code that adds the zone's offset to the hour and never carries gives 22:14:15 here and passes. Code that drops the minutes of an offset passes as well, because nine hours have none. Code that always uses the standard offset also passes, because "JST-9" declares no daylight saving. The public header promises the creation time "as local time" in six parts, so all three would break that promise without failing this test.

To catch the missing carry I need creation times close to a year boundary, because crossing it changes the day, the month and the year together. I derive them from kCreation instead of writing new hexadecimal constants, so a reader can check them by counting. From 4 July to 31 December 2010 is 180 days, so kNewYearsEve is 2010-12-31 13:14:15 UTC. Thirteen hours later, kNewYearsDay is 2011-01-01 02:14:15 UTC. Both values still fit in the 32-bit time of a version 0 mvhd, so both header versions can carry them.

With "NZST-12", kNewYearsEve must read "2011-01-01 01:14:15", whereas an hour-only shift would print hour 25 on 31 December. With "EST5", kNewYearsDay must read "2010-12-31 21:14:15", which exercises the borrow in the other direction. "IST-5:30" turns kCreation into "2010-07-04 18:44:15", so the minute has to move too. The existing "JST-9" expectation stays exactly as it is. I also check the two new moments under "UTC0", so that a miscounted constant shows up directly and is not mistaken for a zone fault.

Daylight saving gets its own test, because what matters there is that one zone yields two offsets. I use the rule string "EST5EDT,M3.2.0,M11.1.0", which starts daylight saving on the second Sunday of March and ends it on the first Sunday of November. In July the offset is four hours, so kCreation reads "2010-07-04 09:14:15". In December it is five, so kNewYearsEve reads "2010-12-31 08:14:15". Both moments have the same time of day in UTC, so the one-hour difference can come only from the rule. I prefer a POSIX rule string to a region name because it does not depend on a zone database being installed on the machine.

Setting TZ and calling tzset must always happen together, since the C library may otherwise keep using the earlier zone. Repeating the pair in each case invites forgetting one half, so I put it into a fixture helper, DateIn, which also builds the movie and passes it to DateOf. The mvhd version is a parameter: the current zone check uses only version 1, and the table can cheaply run each case through versions 0 and 1. I leave DateOf itself alone, so its callers do not have to name a zone.

SetEnv keeps a variable for the rest of the test, so a later call to DateIn in the same test simply replaces the zone. Between tests the situation is the same as today: the current test also ends with the C library on a zone other than UTC, and the fixture's setup probably takes care of that. I add no clean-up, and the helper's comment says that the zone remains set.

The expectations follow from the header's contract and from calendar arithmetic, not from how the parser is written. The parser probably relies on the C library's own conversion, in which case carrying, half-hour offsets and daylight saving are already handled and the cases simply pin them down. The description at the top of the file should mention the zones too, because it is where a reader learns what the tests cover.

@@ -4,7 +4,8 @@
  * "mp42" major brand, 2 for "qt  ", and 0 when the first box is not a complete enough ftyp or the
  * path cannot be read. The date is the creation time of the mvhd inside moov, shown in local time.
  * It is "none" when that time is missing, zero or cut off, when a box size is malformed, or when
- * moov lies past the 1024-box limit.
+ * moov lies past the 1024-box limit. Local time is checked in zones east and west of UTC, across
+ * the turn of the year, and with daylight saving.
  */
 #include <cstdint>
 #include <ctime>
@@ -26,6 +27,12 @@
 
 // 2010-07-04 13:14:15 UTC in seconds since 1904.
 constexpr uint64_t kCreation = 0xC85639A7;
+constexpr uint64_t kHour = 60 * 60;
+constexpr uint64_t kDay = 24 * kHour;
+// 2010-12-31 13:14:15 UTC.
+constexpr uint64_t kNewYearsEve = kCreation + 180 * kDay;
+// 2011-01-01 02:14:15 UTC.
+constexpr uint64_t kNewYearsDay = kNewYearsEve + 13 * kHour;
 
 // Receives the six outputs of GetOriginalDateTime; fields start at zero, so any field the call
 // leaves unwritten prints as zeros.
@@ -66,6 +73,14 @@
     // Any return other than 1 or 0 becomes "bad answer", so it fails against every expected
     // string.
     return found == 1 ? parts.Text() : found == 0 ? "none" : "bad answer";
+  }
+
+  // The date, under the TZ value zone, of a movie with the given mvhd version and creation time.
+  // The zone stays set afterwards; tzset makes the C library take up the new TZ.
+  std::string DateIn(const std::string& zone, uint8_t version, uint64_t creation) {
+    SetEnv("TZ", zone);
+    ::tzset();
+    return DateOf(B::Join({B::Ftyp("isom"), Moov(B::Mvhd(version, creation))}));
   }
 
   static Bytes Moov(const Bytes& inside) { return B::Box("moov", inside); }
@@ -171,12 +186,34 @@
 }
 
 TEST_F(ParseMP4, TheDateIsLocalTimeUnderTZ) {
-  // "JST-9" is nine hours east of UTC, so 13:14:15 UTC becomes 22:14:15; tzset makes the C library
-  // take up the new TZ.
-  SetEnv("TZ", "JST-9");
-  ::tzset();
-  EXPECT_EQ(DateOf(B::Join({B::Ftyp("isom"), Moov(B::Mvhd(1, kCreation))})),
-            "2010-07-04 22:14:15");
+  struct Case {
+    const char* zone;
+    uint64_t creation;
+    const char* date;
+  };
+  // "JST-9" is nine hours east of UTC, so 13:14:15 UTC becomes 22:14:15; "EST5" is five hours
+  // west. The last two cases cross into the next and the previous year.
+  const Case cases[] = {
+      {"UTC0", kNewYearsEve, "2010-12-31 13:14:15"},
+      {"UTC0", kNewYearsDay, "2011-01-01 02:14:15"},
+      {"JST-9", kCreation, "2010-07-04 22:14:15"},
+      {"IST-5:30", kCreation, "2010-07-04 18:44:15"},
+      {"NZST-12", kNewYearsEve, "2011-01-01 01:14:15"},
+      {"EST5", kNewYearsDay, "2010-12-31 21:14:15"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.zone);
+    EXPECT_EQ(DateIn(entry.zone, 0, entry.creation), entry.date);
+    EXPECT_EQ(DateIn(entry.zone, 1, entry.creation), entry.date);
+  }
+}
+
+// Daylight saving runs from the second Sunday of March to the first Sunday of November, so the
+// zone is four hours behind UTC in July and five in December.
+TEST_F(ParseMP4, TheDateFollowsDaylightSaving) {
+  const std::string zone = "EST5EDT,M3.2.0,M11.1.0";
+  EXPECT_EQ(DateIn(zone, 1, kCreation), "2010-07-04 09:14:15");
+  EXPECT_EQ(DateIn(zone, 1, kNewYearsEve), "2010-12-31 08:14:15");
 }
 
 TEST_F(ParseMP4, MissingOutputsOrFileGiveNoDate) {
